Several refused requests in the module settings tests are checked by their status, and sometimes their text, but not for what they leave behind. The PUT on the read-only database module sends back exactly the values that GET showed, so a write would go unnoticed. The refusals of an incomplete, wrongly typed or broken DICOM body, and of an incomplete WADO body, never compare the settings table. The HTTP port refusals compare it once after the last body. Each of these refusals should prove on its own that nothing was written, and a failure should say which request caused it.

A refusal in these tests makes two promises: the client gets the right answer, and the settings stay as they were. The helper ending in EXPECT_EQ(rows(), before) checks the second promise, but several refusals go around it by calling sendJson or sendBytes directly. For those, the test looks at answer.status and perhaps answer.body and then moves on. A handler that stores some members and only then finds the request unacceptable would pass.

The WADO case shows this most simply. The present lines send activateWado as false without wadoStudyServicePort, then expect 400 and the text "request json has no wadoStudyServicePort". Suppose the handler wrote the switch before it looked for the port. The status and the text would still be right, so the present checks pass. With a comparison of the table around the request, the changed row makes the test fail, provided that the stored switch differs from false. The test probably has true stored by then, because the refusal just above sends false with the aim of making a write show.

The incomplete DICOM body has the same gap. It lacks overwriteExistExam, and the present lines check only the status and the message. The settingsChanged() check at the end of the test probably covers announced changes, but I don't want to rely on it to speak for the rows themselves. Both incomplete bodies follow one pattern, so I give it a helper, expectMissing. It takes a complete body, removes the named member and passes the rest to expectUnwritten with the expected text. The name of the member then stands once, and the message can't drift away from what was left out.

The 415 and broken JSON cases need raw bytes, which expectUnwritten does not suit, as it takes a QJsonObject. I could widen expectUnwritten with a content type and an optional reason, but then every existing call would carry arguments that it has no use for. A second helper, expectBytesUnwritten, is smaller: it takes the snapshot, sends the bytes, and checks the status and the rows. It returns the answer instead of demanding a reason, because the present lines expect no particular text for 415 or for broken JSON, and I have no basis for inventing one.

The broken body "{broken" has a further weakness: it contains no member, so there is nothing in it that could be stored. Comparing the table after it is correct but proves little. I therefore keep it and add the complete DICOM body with its end cut off. QJsonDocument::toJson() writes indented text that ends in a closing brace and a newline, so chopped(2) removes exactly those two characters. Each member is then readable, while the document as a whole is invalid. Since "{broken" is already answered with 400, a document without its closing brace must be too.

The database module needs a different remedy, because its connection settings probably do not live in the table that rows() reads. Today the PUT sends the object named expected, the same one that the GET answer was compared with. If the shown limit is 10, the request asks for 10, and an accepted write would leave everything looking the same. I send database.maxConnections() + 1 instead, which is 11 in that example, expect 405 as before, and then ask again with GET. The second answer must equal expected, so it must still say 10. The table comparison runs as well, in case a handler put the values there.

For the HTTP port, the present lines take one snapshot before the loop and compare it after the last body. This does detect a lasting write, but the failure doesn't say which body caused it. It could also miss one that a later request puts back. If {"httpPort": 8080} were stored despite the missing activateHttpService, the present failure would show two tables and no label. With the new helper the comparison runs after each body and prints that body.

Taking the snapshot anew for each body does not weaken the HTTP check. If the rows are equal before and after every request, they are also equal across the whole loop, so the single comparison at the end becomes redundant. The expected status and text for each case stay as they are, and the text is checked on the answer that the helper returns.

The cost is some more reads of the settings table, one more PUT and one more GET, which is small next to the HTTP requests that the tests already make. The snapshot belongs immediately before each PUT, since some of these tests also make accepted writes, and an older snapshot would report those as damage done by a refusal.

These checks ask nothing new of the server beyond what its refusals already promise. The table comparison already holds for values of a wrong kind, and I expect the same for missing members, because a handler that validates before it writes probably treats both alike. If one of the new comparisons fails, it points to a partial write in the handler, and the fix belongs there and not in the test.

@@ -97,6 +97,25 @@
         EXPECT_EQ(rows(), before) << label;
     }
 
+    // The same for bytes sent as they are, under any content type. The answer is given back, so
+    // that the caller can check its text where one is known.
+    HttpAnswer expectBytesUnwritten(const QString& path, const QString& contentType, const QByteArray& bytes,
+                                    const char* label, int status)
+    {
+        const Rows before = rows();
+        const HttpAnswer answer = m_session->sendBytes("PUT", path, contentType, bytes);
+        EXPECT_EQ(answer.status, status) << label;
+        EXPECT_EQ(rows(), before) << label;
+        return answer;
+    }
+
+    // The body without the member is refused: 400 naming what is missing.
+    void expectMissing(const QString& path, QJsonObject body, const char* member)
+    {
+        body.remove(member);
+        expectUnwritten(path, body, member, 400, QByteArray("request json has no ") + member);
+    }
+
     // A value the client sent is refused: 400 naming its member.
     void expectRefused(const QString& path, const QJsonObject& body, const char* member)
     {
@@ -127,7 +146,13 @@
     // database whose password is not empty and not part of another value shown, as contains() is
     // true for an empty text.
     EXPECT_FALSE(answer.body.contains(database.password().toUtf8()));
-    EXPECT_EQ(m_session->sendJson("PUT", "/v2/modules/database", expected).status, 405);
+    // Asks for another connection limit than the one shown, so that a write would show in the
+    // second GET. The values sent back unchanged would hide it.
+    QJsonObject asked = expected;
+    asked.insert("maxConnectionNumber", database.maxConnections() + 1);
+    expectBytesUnwritten("/v2/modules/database", "application/json", QJsonDocument(asked).toJson(),
+                         "the read-only database module", 405);
+    EXPECT_EQ(jsonOf(m_session->ask("GET", "/v2/modules/database")), expected);
 }
 
 TEST_P(ModuleSettingsEndpointsTest, DicomSettingsRoundTripEveryMemberAndMarkOnlyRealChanges)
@@ -214,15 +239,14 @@
     }
     EXPECT_EQ(jsonOf(m_session->ask("GET", dicomPath)).value("aeTitle").toString(), QStringLiteral("PACS_Marvessa"));
 
-    QJsonObject incomplete = dicomBody();
-    incomplete.remove("overwriteExistExam");
-    const HttpAnswer missing = m_session->sendJson("PUT", dicomPath, incomplete);
-    EXPECT_EQ(missing.status, 400);
-    EXPECT_EQ(missing.body, QByteArray("request json has no overwriteExistExam"));
+    expectMissing(dicomPath, dicomBody(), "overwriteExistExam");
     const QByteArray json = QJsonDocument(dicomBody()).toJson();
     // The JSON is complete and valid, so only the content type can cause the 415.
-    EXPECT_EQ(m_session->sendBytes("PUT", dicomPath, "text/plain", json).status, 415);
-    EXPECT_EQ(m_session->sendBytes("PUT", dicomPath, "application/json", "{broken").status, 400);
+    expectBytesUnwritten(dicomPath, "text/plain", json, "a body sent as plain text", 415);
+    expectBytesUnwritten(dicomPath, "application/json", "{broken", "broken JSON", 400);
+    // Lacks only the closing brace and the line end after it: every member is there to be written,
+    // unlike in the body above.
+    expectBytesUnwritten(dicomPath, "application/json", json.chopped(2), "JSON cut off at its end", 400);
     EXPECT_FALSE(settingsChanged());
 }
 
@@ -299,13 +323,11 @@
         {R"({"activateHttpService": true, "httpPort": 65536})", 400, "Invalid port range"},
         {R"({"httpPort": 8080})", 400, "request json has no activateHttpService"},
     };
-    const Rows rowsBefore = rows();
+    // The table is compared after each body, so a failure names the one that was written.
     for (const Case& c : refused) {
-        const HttpAnswer answer = m_session->sendBytes("PUT", httpPath, "application/json", c.body);
-        EXPECT_EQ(answer.status, c.status) << c.body;
+        const HttpAnswer answer = expectBytesUnwritten(httpPath, "application/json", c.body, c.body, c.status);
         EXPECT_EQ(answer.body, QByteArray(c.text)) << c.body;
     }
-    EXPECT_EQ(rows(), rowsBefore);
 
     // The PUT sends activateHttpService as false, yet the answer keeps it true: the member is
     // required, but only the port is changed.
@@ -340,9 +362,8 @@
     // checked, the table comparison would show it.
     expectRefused(wadoPath, {{"activateWado", "yes"}, {"wadoStudyServicePort", 8043}}, "activateWado");
     expectRefused(wadoPath, {{"activateWado", false}, {"wadoStudyServicePort", 70000}}, "wadoStudyServicePort");
-    const HttpAnswer missing = m_session->sendJson("PUT", wadoPath, {{"activateWado", false}});
-    EXPECT_EQ(missing.status, 400);
-    EXPECT_EQ(missing.body, QByteArray("request json has no wadoStudyServicePort"));
+    // Without the port the switch must not be written either.
+    expectMissing(wadoPath, {{"activateWado", false}, {"wadoStudyServicePort", 8043}}, "wadoStudyServicePort");
 }
 
 TEST_P(ModuleSettingsEndpointsTest, MaintenanceNamesSwitchedOnTasksWithoutAWindow)
